When a named lock cannot be taken, the error carries only the system's text, such as "Permission denied" or "Connection timed out". Nobody reading it can tell which lock was wanted, which lock file was used, or how long the wait was allowed to last. Please make these errors say so: a failed open should give the path of the lock file and show when its folder could not be created, and a failed or timed-out attempt should give the lock's name and file, plus the time limit if one ran out. Error type, codes and locking behaviour should stay as they are.

The failures in this code are all thrown as an EOSError built from a bare errno value. lockfd() does that when the lock file cannot be opened, setrange() does it when fcntl fails, and the two acquire() overloads do it with EAGAIN and ETIMEDOUT. The message is therefore just the system's description of the number. At each of those points the code knows more: lockfd() has the path, and the acquiring functions have the name and, in one case, the limit.

This matters because one program uses several locks for different purposes. The application tries the name "VELK" at startup, while the recording code locks names derived from file paths, in one place with a time limit. A plain "Connection timed out" in a recorder suggests a network fault sooner than a descriptor lock that another process is holding.

EOSError already has a constructor that takes a prefix and an errno value, so I can add the context without a new error type or a logging dependency. Writing a line to stderr from here would be worse, because the caller decides whether a failure is worth reporting, and the exception is what reaches it. The prefixed constructor probably stores the same code as the plain one and puts the system text after the prefix; both points should be confirmed, since callers may compare the code with ETIMEDOUT.

The open failure has a misleading case of its own. If the first open gives ENOENT, lockfd() calls forcefolders() and ignores its result, then opens again. When the folder cannot be created, the second open fails with ENOENT as well, so the user reads "No such file or directory" about a file that O_CREAT was supposed to make. I keep the result of forcefolders() and choose the wording from it, but I still make the second attempt and still report its errno. If that open succeeds anyway, a false result from forcefolders() has no effect, just as now.

For failures after the file is open, the message should name the file this thread is really using. Asking lockfolder() at that moment could give the wrong answer, because a thread that still holds names keeps its old descriptor after the folder setting changes. I therefore store the path in ThreadLocks next to the descriptor and set both together. Moving the string into place cannot throw, so the freshly opened descriptor is not put at risk between the open and the reset.

setrange() needs the name as well, but release() only has an offset. An optional last parameter covers this: the acquiring functions pass the name, and release() goes on calling as before, since it catches the error and returns false. I also copy errno into a local variable before any string is built, because allocating memory may overwrite errno. Naming the process that holds the lock would be attractive, but for open-file-description locks the kernel reports a pid of -1, so there is nothing useful to show.

Take a lock file at /tmp/x/velk.locks. If opening it fails with EACCES, the message today is the text for EACCES alone; afterwards it is preceded by "Cannot open lock file /tmp/x/velk.locks". If "10-15-00-Channel1.velk" is held by another thread and acquire() is given 20 ms, today's message is only the text for ETIMEDOUT. Afterwards the prefix reads: Lock "10-15-00-Channel1.velk" in /tmp/x/velk.locks was not free within 20 ms. The number is the limit that was asked for, not the measured time, so a limit of zero reads as 0 ms.

A contended tryacquire() must still return an empty optional without building any message, and the polling steps must not change. A test should hold a name in one thread, let another time out on it, and check that the code is ETIMEDOUT and that the message contains the name, the path and "20 ms". A second test can point the lock folder below a regular file, where the open fails with ENOTDIR, and look for the path in the message. Any existing check that compares a whole message text would need attention, so that is worth searching for first.

@@ -40,6 +40,7 @@
 struct ThreadLocks {
     std::uint64_t generation = 0;
     UniqueFd fd;
+    std::string path;  // of the file behind fd, for the error messages
     std::unordered_map<off_t, int> held;
 };
 
@@ -53,24 +54,36 @@
     if (t.fd && (t.generation == generation || !t.held.empty()))
         return t.fd.get();
     const std::string folder = lockfolder();
-    const std::string path = folder + "velk.locks";
+    std::string path = folder + "velk.locks";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool foldermade = true;
     if (fd < 0 && errno == ENOENT) {
-        forcefolders(folder);
+        foldermade = forcefolders(folder);
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
-    if (fd < 0)
-        throw EOSError(errno);
+    if (fd < 0) {
+        const int error = errno;  // building the message may change errno
+        // Without its folder the open only says ENOENT, which hides what really went wrong.
+        throw EOSError((foldermade ? "Cannot open lock file " : "Cannot create the folder of lock file ") + path, error);
+    }
     // Older files were made readable for everyone; a file of our own is narrowed to its owner.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
     t.fd.reset(fd);
+    t.path = std::move(path);
     t.generation = generation;
     return fd;
 }
 
-bool setrange(int fd, off_t offset, short type, bool wait)
+// The error of a failed attempt: names the lock and the file this thread has open for it.
+EOSError lockerror(const std::string& name, const std::string& problem, int errnum)
+{
+    return EOSError("Lock \"" + name + "\" in " + threadlocks.path + " " + problem, errnum);
+}
+
+// `name` serves the error message alone; release() discards that error and so passes none.
+bool setrange(int fd, off_t offset, short type, bool wait, const std::string& name = {})
 {
     struct flock fl {};
     fl.l_type = type;
@@ -80,11 +93,12 @@
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return true;
-        if (errno == EINTR)
+        const int error = errno;  // building the message may change errno
+        if (error == EINTR)
             continue;
-        if (!wait && (errno == EAGAIN || errno == EACCES))
+        if (!wait && (error == EAGAIN || error == EACCES))
             return false;
-        throw EOSError(errno);
+        throw lockerror(name, "cannot be taken", error);
     }
 }
 
@@ -110,9 +124,9 @@
     const off_t offset = offsetofname(name);
     const int fd = lockfd();
     int& count = threadlocks.held[offset];
-    if (count == 0 && !setrange(fd, offset, F_WRLCK, true)) {
+    if (count == 0 && !setrange(fd, offset, F_WRLCK, true, name)) {
         threadlocks.held.erase(offset);
-        throw EOSError(EAGAIN);
+        throw lockerror(name, "is held elsewhere", EAGAIN);
     }
     ++count;
     return NamedLock(offset);
@@ -129,7 +143,7 @@
             return std::move(*lock);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            throw EOSError(ETIMEDOUT);
+            throw lockerror(name, "was not free within " + std::to_string(limit.count()) + " ms", ETIMEDOUT);
         const auto wait = std::min<std::chrono::nanoseconds>(step, deadline - now);
         const timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
         ::nanosleep(&ts, nullptr);
@@ -142,7 +156,7 @@
     const off_t offset = offsetofname(name);
     const int fd = lockfd();
     int& count = threadlocks.held[offset];
-    if (count == 0 && !setrange(fd, offset, F_WRLCK, false)) {
+    if (count == 0 && !setrange(fd, offset, F_WRLCK, false, name)) {
         threadlocks.held.erase(offset);
         return std::nullopt;
     }
